Drawing a scene into its framebuffer shares OpenGL state with everything else in the context, in both directions. A scissor test or colour write mask left set by earlier drawing cuts the clear short, so old pixels survive in the scene's texture. Afterwards the depth test, depth writes and the scene's clear colour stay set for whatever draws next. A frame should start with scissoring off and all colour channels writable. When it ends, including by an error, the depth test, scissor test, both write masks and clear colour should be as they were before. The Python docstring should say so.

The drawing part of `render_scene_to_fbo` enters the FBO, calls `glEnable(GL_DEPTH_TEST)` and `glDepthMask(GL_TRUE)`, sets the clear colour from the scene's `bg_color` and calls `glClear`. Nothing reads what those values were before, and after `__exit__` the function simply ends. It therefore assumes that it is alone in the context. It is not, because the scene tile calls it as one tile of a larger program that draws in the same context.

The first half of the problem is what the frame inherits. `glClear` does not always cover the whole framebuffer: it is limited by the scissor box when `GL_SCISSOR_TEST` is enabled, and it skips colour channels that `glColorMask` has turned off. The present code takes care of the depth write mask, which also limits the clear, but not of the other two. User interface renderers commonly use scissoring to clip their panels, so meeting an enabled scissor test here is quite plausible.

Take an 800 by 600 framebuffer and a scissor box of 200 by 100 left enabled at the origin. Unless the FBO's `__enter__` happens to turn scissoring off, the present clear touches 20,000 of the 480,000 pixels, and the rest keeps the colour and depth of the previous frame. The scene's own drawing is clipped to the same box. With scissoring disabled before the clear, all 480,000 pixels receive the background and the items can draw anywhere in the image.

The second half is what the frame leaves behind. Suppose the program has the depth test off and a clear colour of (0.2, 0.3, 0.4, 1.0), and the scene has no `bg_color` attribute. After a frame today the depth test is on and the clear colour is (0.1, 0.1, 0.1, 1.0), the dark grey default. A later `glClear` on the window that relies on its earlier colour paints dark grey, and flat drawing that relies on the depth test being off may lose fragments. With the new code both values come back as they were.

I want the restoration to be tied to scope and not written out by hand, because this function has several ways out after the FBO is entered. It can finish normally, it can return early when `__exit__` absorbs a failure, and it can rethrow. A bad `bg_color` alone, for example one with three values, already leads to the last two. A small class whose constructor reads the state and whose destructor writes it back covers all of these without repeating the calls, and it also covers an error raised by `__enter__` itself.

`glPushAttrib` and `glPopAttrib` would be shorter, but they are not available in a core profile context, and I do not want this function to require a compatibility profile. The queries I need, `glIsEnabled`, `glGetBooleanv` and `glGetFloatv`, work in both profiles and come from the `GL/gl.h` header that the file already includes.

The important choice is how much to save. I restrict it to the state that the frame itself sets at its start: the depth test, the scissor test, the depth write mask, the colour write mask and the clear colour. Since every drawn frame sets these again before the scene runs, restoring them afterwards cannot take away something that the next frame needs.

Blending, face culling and the depth function are different. The scene library may well set one of them once, during its first frame, and count on it afterwards. If I restored those, the second frame would look different from the first, and the cause would be hard to find. The same reasoning stops me from forcing a clear depth, because a scene that uses a reversed depth range could have chosen its own. I leave all of these alone and say in the class comment why blending, culling and the depth function are not kept.

The framebuffer binding and the viewport also stay out. They are probably handled by the FBO's own `__enter__` and `__exit__`, and a second owner for them could conflict with the first. That is worth checking against the FBO class, but it does not affect the five values that I save.

The order matters at both ends. The state has to be read before `__enter__`, so that anything the FBO changes among these values is put back too. It has to be written back after `__exit__`, because an FBO may copy pixels when its scope closes, for example to resolve multisampling, and a framebuffer blit also obeys the scissor test. Declaring the saving object just before `__enter__` gives both: its destructor runs when the function is left, and every `__exit__` call has already happened by then. A comment at the normal ending should say this, since nothing else there shows that work remains.

I also move the opening calls and the clear into a helper, `begin_frame`, placed next to the class. The two must agree on the same list of values, so keeping them side by side makes it easier to notice when someone extends one and forgets the other. The helper stays inside the `try` block, so an invalid `bg_color` still reaches the FBO's `__exit__` with the exception details. The rules for the background do not change: the grey default still applies only when the attribute is missing, and a `bg_color` of None still fails to unpack. The camera's aspect ratio is still set straight after the clear.

The cost is five state queries and a few more setting calls per frame. Queries can be slow on some drivers, but this happens once per drawn scene and not once per item, so I accept it. The signature and the return value stay as they are, and a caller notices only the cleaner image, the restored state and the longer docstring.

A test needs a real context and a fake scene. It should enable a small scissor box, mask one colour channel, disable the depth test and depth writes, and choose an unusual clear colour. After drawing a scene with a known background it should read back a pixel outside the box and find that background in all channels, then query the five values and find them unchanged. The same queries should be repeated with an item group that raises, once with an FBO whose `__exit__` returns True and once with one that returns None, where the error must still reach the caller.

@@ -2,6 +2,10 @@
 //
 // Both reach the scene view only through its attributes `scene`, `fbo`, `size` and
 // `texture_id`, so any object with them serves.
+//
+// A frame shares its OpenGL context with whatever else the program draws. It therefore starts
+// by setting the state its clear depends on (begin_frame), and ends by putting back what it
+// found there (FrameGlState).
 #include "quiltra/integrations/vorlume_scene_view.hpp"
 
 #include <GL/gl.h>
@@ -46,6 +50,62 @@
 // Read again after every create and resize, so `texture_id` always follows the colour texture the
 // FBO holds at that moment.
 py::int_ color_texture(py::handle fbo) { return common::to_int(fbo.attr("rgb_texture").attr("id")); }
+
+// The OpenGL state that begin_frame sets, as it was before the frame. The destructor puts it
+// back, so success, an absorbed failure and an error passed on all restore it.
+//
+// State that begin_frame leaves alone (blending, face culling, the depth function) is not kept:
+// a scene may set it once and count on it in later frames. The framebuffer binding and the
+// viewport are left to the FBO's own scope.
+class FrameGlState {
+public:
+    FrameGlState() : depth_test_(glIsEnabled(GL_DEPTH_TEST)), scissor_test_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_mask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_color_);
+    }
+    ~FrameGlState() {
+        set_enabled(GL_DEPTH_TEST, depth_test_);
+        set_enabled(GL_SCISSOR_TEST, scissor_test_);
+        glDepthMask(depth_mask_);
+        glColorMask(color_mask_[0], color_mask_[1], color_mask_[2], color_mask_[3]);
+        glClearColor(clear_color_[0], clear_color_[1], clear_color_[2], clear_color_[3]);
+    }
+    FrameGlState(const FrameGlState&) = delete;
+    FrameGlState& operator=(const FrameGlState&) = delete;
+
+private:
+    static void set_enabled(GLenum cap, GLboolean on) {
+        if (on) {
+            glEnable(cap);
+        } else {
+            glDisable(cap);
+        }
+    }
+
+    GLboolean depth_test_;
+    GLboolean scissor_test_;
+    GLboolean depth_mask_ = GL_TRUE;
+    GLboolean color_mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clear_color_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Sets the state a frame starts from and clears the bound FBO to the scene's background.
+// glClear obeys the scissor box and the write masks, so one left set by earlier drawing would
+// let pixels of the last frame survive. Whatever is set here must be kept by FrameGlState.
+void begin_frame(py::handle scene) {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    py::object bg = getattr_or_none(scene, "bg_color");
+    // The dark grey default applies only when the scene has no `bg_color` attribute at all.
+    if (bg.is_none() && !py::hasattr(scene, "bg_color")) bg = py::make_tuple(0.1, 0.1, 0.1, 1.0);
+    auto c = widgets::unpack_exact(bg, 4);
+    glClearColor(float(widgets::to_float(c[0])), float(widgets::to_float(c[1])), float(widgets::to_float(c[2])),
+                 float(widgets::to_float(c[3])));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -76,7 +136,9 @@
     }
 }
 
-// Draws nothing when there is no FBO, no scene, or a non-positive size.
+// Draws nothing when there is no FBO, no scene, or a non-positive size. A frame leaves the depth
+// test, the scissor test, the depth and colour write masks and the clear colour as they were
+// before the FBO was entered, also when drawing fails.
 void render_scene_to_fbo(py::handle view) {
     py::object fbo = getattr_or_none(view, "fbo");
     if (fbo.is_none()) return;
@@ -91,19 +153,14 @@
     py::object flush = getattr_or_none(scene, "flush_deferred_deletes");
     if (!flush.is_none()) flush();
 
+    // Taken before __enter__ and put back after __exit__, whichever way the function is left.
+    const FrameGlState found;
+
     // The FBO's context-manager methods are called by hand so that __exit__ can be given the
     // exception details when drawing fails.
     fbo.attr("__enter__")();
     try {
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-        py::object bg = getattr_or_none(scene, "bg_color");
-        // The dark grey default applies only when the scene has no `bg_color` attribute at all.
-        if (bg.is_none() && !py::hasattr(scene, "bg_color")) bg = py::make_tuple(0.1, 0.1, 0.1, 1.0);
-        auto c = widgets::unpack_exact(bg, 4);
-        glClearColor(float(widgets::to_float(c[0])), float(widgets::to_float(c[1])), float(widgets::to_float(c[2])),
-                     float(widgets::to_float(c[3])));
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        begin_frame(scene);
         py::object cam = getattr_or_none(scene, "_camera");
         if (!cam.is_none()) {
             // True division keeps the fraction: 800 by 600 gives about 1.333, where integer
@@ -126,7 +183,8 @@
         if (common::truth(absorbed)) return;
         throw;
     }
-    // On success the scope is closed with three Nones, as a `with` statement would.
+    // On success the scope is closed with three Nones, as a `with` statement would. `found` puts
+    // the state back only after that: __exit__ may still copy pixels, and a scissor would cut them.
     fbo.attr("__exit__")(py::none(), py::none(), py::none());
 }
 
@@ -139,5 +197,6 @@
     m.def("ensure_scene_fbo", &sv::ensure_scene_fbo, py::arg("scene_view"), py::arg("width"), py::arg("height"),
           "Create the view's framebuffer, or resize it to (width, height).");
     m.def("render_scene_to_fbo", &sv::render_scene_to_fbo, py::arg("scene_view"),
-          "Draw one frame of the view's scene into its framebuffer.");
-}
+          "Draw one frame of the view's scene into its framebuffer. The depth test, scissor test, write masks and "
+          "clear colour are left as they were.");
+}
